Two dashboard tests stop while the cluster is still in an extreme state. The speed test ends with the needle at the top of the dial, and the lamp test never checks that the last switch's lamps and needle colour go back when it is turned off. A cluster stuck in either state would pass. Both tests should also verify the return to normal.

The lamp test sets c.key to 1, runs one frame, checks every lamp and the needle colour, and then sets the key back to 0 without running another frame. Its comment relies on the next case's frame() to show that the lamp goes out. That works between two cases, but the last case has no successor, so its switch-off is written to the store and never observed. The case in that position is probably keys::Sport, the one that also turns the needle red, which makes it the most expensive one to miss.

The speed table has the same weakness. Its last step is 90 m/s, where the needle stops at 250 and the digits read 324. The earlier steps move the needle only between 0 and 2 km/h, so no step checks that it leaves the top stop again. An update that clamps correctly but then keeps the needle at its limit satisfies all the present steps.

For the lamps I run each case with the value 1 and then 0, with a frame and the full set of checks after each write. A single extra frame after the loop would close the gap too, but it would need a second copy of the lamp and needle checks, and the other switch-offs would still be judged only through the following case. With the inner loop, a lamp that stays lit fails under its own key. The expected state is the listed lamps only while on is 1, and the red needle only while on is 1 and the key is keys::Sport. Since two values now share the same checks, I put the key and the value in a SCOPED_TRACE, and the lamp assertion itself only adds the lamp's name.

For the speed I append two steps to the same table, because the steps share one scene and the new ones must start from the needle at 250. The first is 10.1 m/s, which is 36.36 km/h, so both the needle and the digits should read 36. I avoid 10 m/s because 3.6 is not exact in floating point, and a product just under 36 would make the result depend on how the needle value is reduced to a whole number. The second step is 0 m/s, which brings the needle to 0 and the digits to "0", as a car does when it stops after a fast run.

Take a last switch whose lamp stays lit after the key returns to 0. At present the key is written, the test ends and nothing fails; with the inner loop, the pass with on equal to 0 expects false from activeSelf() and reports the lamp. Likewise, a needle stuck at 250 after 90 m/s passes now, while the 10.1 m/s step expects 36 and fails. The dashboard code should need no change: the existing cases already expect unlisted lamps to be dark and a white needle for the other keys, and the earlier steps already bring the needle back to 0 from 2.

@@ -111,6 +111,8 @@
         {0.5f, 0.0f, "0"},   // digits: "0" up to 0.5 m/s
         {0.545f, 0.0f, "2"}, // holds at zero too
         {90.0f, 250.0f, "324"},  // the needle stops at the top, the digits do not
+        {10.1f, 36.0f, "36"},    // and leaves the stop again (10.1 x 3.6 = 36.36)
+        {0.0f, 0.0f, "0"},       // back to a standstill
     };
     // All steps share one scene, because the hold band depends on the previous needle position:
     // 0.545 m/s reads 2 after 0.56 but 0 after 0.53. Reordering the steps changes the expected
@@ -225,19 +227,22 @@
     std::vector<const engine::Ref<engine::Object>*> all = {&s.Lights[0], &s.Lights[1], &s.Lights[2], &s.Engine[0],
                                                            &s.Engine[1], &s.sportAddons[0], &s.sportAddons[1]};
     for (const Case& c : cases) {
-        store().setInt(c.key, 1);
-        frame();
-        // Checks every lamp and not just the expected ones, so a switch that also lights a
-        // neighbour fails.
-        for (const auto* lamp : all) {
-            const bool expectLit = std::find(c.lit.begin(), c.lit.end(), lamp) != c.lit.end();
-            EXPECT_EQ((*lamp)->activeSelf(), expectLit) << c.key << " -> " << (*lamp)->name;
+        // Each switch goes on and off again with a frame() after both, so the last case is seen
+        // going out just like the others.
+        for (int on : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.key << " = " << on);
+            store().setInt(c.key, on);
+            frame();
+            // Checks every lamp and not just the expected ones, so a switch that also lights a
+            // neighbour fails.
+            for (const auto* lamp : all) {
+                const bool expectLit = on && std::find(c.lit.begin(), c.lit.end(), lamp) != c.lit.end();
+                EXPECT_EQ((*lamp)->activeSelf(), expectLit) << (*lamp)->name;
+            }
+            const bool expectRed = on && c.key == keys::Sport;
+            const engine::ui::Color needle = s.Needels[0]->color;
+            EXPECT_EQ(needle, expectRed ? engine::ui::Color(1, 0, 0, 1) : engine::ui::Color(1.0f));
         }
-        const engine::ui::Color needle = s.Needels[0]->color;
-        EXPECT_EQ(needle, c.key == keys::Sport ? engine::ui::Color(1, 0, 0, 1) : engine::ui::Color(1.0f)) << c.key;
-        // Switched off again before the next case, whose frame() then shows that this lamp goes
-        // out as well.
-        store().setInt(c.key, 0);
     }
 }
 
